When a resource script has a stray character where a token should start, or an unknown escape in a string, the lexer's error message can be unreadable. A non-ASCII character shows up as one broken byte, a control character goes into the text raw, and a zero byte cuts the message short. A backslash at the end of a line inside a string is reported as an unknown escape, although the real fault is an unclosed string. Make these messages identify the offending character readably and name the right fault. Messages for printable ASCII characters must stay as they are.

The two messages in question are built by appending a single char. After its switch, next() throws "unexpected character '" followed by c and a closing quote, and lexString() throws "unknown escape \" followed by e. That is right for printable ASCII, where one char is one character. It is wrong for everything else, because the source may hold UTF-8 or stray control bytes, and a lone char then says little or nothing about what is actually in the script.

Take a typographic quote pasted in place of a straight one, the bytes E2 80 9C. Today next() puts only E2 between the quotes, so the message itself is no longer valid UTF-8 and a terminal shows a replacement mark at best. A zero byte is worse: RcError hands the text to std::runtime_error, and what() is a C string, so a reader gets "unexpected character '" and the rest is lost.

Printing the whole UTF-8 sequence would repair the broken byte, but I don't think it is enough. A no-break space or a byte order mark would then appear as an apparently empty pair of quotes, and those are likely offenders in text that came from another editor. I prefer the code point in angle brackets, which is plain ASCII and can be looked up. The quote above becomes "unexpected character '<U+201C>'", and a zero byte becomes '<U+0000>'. Printable ASCII, from 0x20 to 0x7E, is returned unchanged, so any test or user that knows those texts sees no difference.

Not every byte starts a usable sequence. A script saved in a Windows code page may hold 0x93 for the same quote, and a file may end in the middle of a character. In these cases a code point would be a guess, so the message gives the byte value instead, here '<0x93>'. The decoder has to check the source size before it reads each continuation byte, and must fall back to the lead byte if one is missing or does not have the 10xxxxxx form. I don't reject three- and four-byte sequences that encode a value in more bytes than necessary. They are shown with the value they decode to, which is good enough for a diagnostic and spares further range checks.

Both throw sites have already moved pos_ past the bad byte, so the character to describe sits at pos_ - 1. A small function in the anonymous namespace that takes the source and a position serves both, whereas one that takes a char could not see the following bytes. It needs no new member, so the class declaration stays as it is. The formatting uses std::snprintf, which means including <cstdio>.

The backslash at a line end is a related fault with a different cure. The loop in lexString() tests for a newline before it reads a character, but after a backslash it tests only for the end of the source. For a string holding abc and a backslash just before the newline, e is therefore the newline, and the message reads "unknown escape \" followed by a line break. Describing that as <U+000A> would be readable but still misleading, since the string simply isn't closed. The check after the backslash should accept a newline as well, and give the same "string is not closed" as the check at the top of the loop.

Scripts with CRLF line ends need the same treatment, because there the character after the backslash is the carriage return. I count it as a line end only if a newline follows it. A lone carriage return remains an unknown escape, and is shown as <U+000D>. The line number is t.line in both errors, so it doesn't move.

Tests should pin the exact texts: a typographic quote, a zero byte and 0x93 outside a string, a sequence cut off by the end of the source, and a non-ASCII character after a backslash. They should also cover a backslash before LF and before CRLF, both giving "string is not closed" with the string's line. One ASCII case for each message, such as '$' and \q, guards the wording that must not change. RcParser simply takes tokens from next(), and since inputs that were refused are still refused with RcError, it needs no change.

@@ -9,6 +9,7 @@
 #include "platform/rc/RcLexer.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/rc/RcError.h"
 
@@ -22,6 +23,38 @@
 }
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+// The character at `pos` as an error message shows it: printable ASCII as it is, any other
+// character as its code point, <U+201C>, and a byte that starts no complete UTF-8 sequence as its
+// value, <0x93>. The message so stays readable ASCII whatever the script holds.
+std::string shownChar(std::string_view src, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(src[pos]);
+    if (lead >= 0x20 && lead < 0x7F)
+        return std::string(1, src[pos]);
+    unsigned code = lead;
+    size_t extra = 0; // continuation bytes that the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        extra = 3;
+    }
+    bool complete = lead < 0x80 || extra > 0;
+    for (size_t i = 1; complete && i <= extra; ++i) {
+        const unsigned byte = pos + i < src.size() ? static_cast<unsigned char>(src[pos + i]) : 0;
+        complete = (byte & 0xC0) == 0x80;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    char text[16];
+    if (complete)
+        std::snprintf(text, sizeof(text), "<U+%04X>", code);
+    else
+        std::snprintf(text, sizeof(text), "<0x%02X>", lead);
+    return text;
 }
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -129,7 +162,7 @@
     default:
         break;
     }
-    throw RcError(line_, std::string("unexpected character '") + c + "'");
+    throw RcError(line_, "unexpected character '" + shownChar(src_, pos_ - 1) + "'");
 }
 
 Token RcLexer::lexNumber() {
@@ -193,7 +226,10 @@
             t.text += c;
             continue;
         }
-        if (pos_ >= src_.size())
+        // A backslash does not carry the string over a line end, be it LF or CRLF, so the fault is
+        // the missing quote and not the escape.
+        if (pos_ >= src_.size() || src_[pos_] == '\n' ||
+            (src_[pos_] == '\r' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '\n'))
             throw RcError(t.line, "string is not closed");
         char e = src_[pos_++];
         switch (e) {
@@ -233,7 +269,7 @@
             break;
         }
         default:
-            throw RcError(t.line, std::string("unknown escape \\") + e);
+            throw RcError(t.line, "unknown escape \\" + shownChar(src_, pos_ - 1));
         }
     }
 }
